The database timings cover a parameter read, a query of one whole format and a save, but not a sorted list of the format names. Please time that list both in plain binary order and in the pinyin order users see, so the collation's cost can be read off.

The opening comment names three timings: one parameter read, one query of a whole format and one save of 60 rows. None of them sorts text across formats. Lists shown to the user are ordered with the collation ZH, and the database header says this collation decodes both texts at every comparison. Sorting about a thousand names is therefore where its cost should show, and today a slowdown there would go unnoticed.

The marker row gives a cheap way to get the list. Populate inserts exactly one row per format with kFmtParaMarker in LBL, so selecting on that value yields each generated name once. A SELECT DISTINCT over the field rows would also work, but it would read 60 rows per format, and that work could hide the cost of the sort. I also want a baseline, because one ZH figure mixes the query, the copy into the Recordset and the collation. One benchmark with an argument keeps both cases on the same code. With zh:0 the statement ends in "ORDER BY Fmt"; with zh:1 it ends in "ORDER BY Fmt COLLATE ZH", with the name taken from kOrderCollate. The binary case can probably use an index on Fmt if the schema has one, so the difference between the two is the full price of asking for ZH order, including any sort that binary order avoids.

The row check needs care. A new database also receives sample formats from UpgradeDBSchema, and these probably have marker rows of their own, so demanding exactly 1,000 rows would be wrong. I accept kFormats or more: 1,000 or 1,005 rows pass, while 999 rows, or the 0 rows of a failed query, mark the run as errored. The unit is milliseconds, as for the save.

The comment at the marker insert says that the queries below exclude this row with LBL<>?. That stops being true once a query selects it, so the comment has to distinguish the field queries from the name list. The opening comment needs the new timing too. No separate test seems necessary, since the row check guards the benchmark itself; it does not verify the order of the names.

@@ -1,5 +1,6 @@
 // Timings of the database layer on a database holding 1,000 formats of 60 fields each:
-// one parameter read, one query of a whole format, one save of a format's 60 rows.
+// one parameter read, one query of a whole format, one list of the format names (in binary and in
+// ZH order), one save of a format's 60 rows.
 
 #include "store/db/db.h"
 #include "store/db/params.h"
@@ -48,8 +49,8 @@
             if (!ExecSQL(sql, {FormatName(f), QStringLiteral("字段%1").arg(r), r * 2.5, r * 1.5}))
                 return false;
         }
-        // The marker row of each format; the queries below exclude it with LBL<>?, so a format
-        // still yields exactly kFields rows.
+        // The marker row of each format; the field queries below exclude it with LBL<>?, so a
+        // format still yields exactly kFields rows. The list of format names selects it instead.
         if (!ExecSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, W, H) VALUES(?, ?, 240, 80)"),
                      {FormatName(f), QString::fromUtf8(kFmtParaMarker)}))
             return false;
@@ -85,6 +86,24 @@
     }
 }
 BENCHMARK(BM_OpenRsFormat)->Unit(benchmark::kMicrosecond);
+
+// The names of all formats, one marker row each: in binary order (zh:0) and in the order of lists
+// shown to the user (zh:1). The difference is the cost of the collation.
+void BM_OpenRsFormatNames(benchmark::State &state)
+{
+    QString sql = QStringLiteral("SELECT Fmt FROM Fmt WHERE LBL=? ORDER BY Fmt");
+    if (state.range(0) != 0)
+        sql += QStringLiteral(" COLLATE ") + QString::fromUtf8(kOrderCollate);
+    for (auto _ : state) {
+        Recordset rs;
+        OpenRs(rs, sql, {QString::fromUtf8(kFmtParaMarker)});
+        // A new database also receives sample formats, so there may be more than kFormats names.
+        if (rs.RecordCount() < kFormats)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rs.Rows().data());
+    }
+}
+BENCHMARK(BM_OpenRsFormatNames)->ArgName("zh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The save of a format as the field grid does it: every row updated by its ID, in one transaction.
 void BM_SaveFormat60Rows(benchmark::State &state)
